Application names are meant to compare without regard to case or a ".desktop" ending, but an ending written with capitals is not recognised as one. An entry such as "Foo.DESKTOP" therefore fails to match "foo" and even "foo.desktop", so its settings do not apply. The ending should be ignored in whatever case it is written, while a name that is just ".desktop" stays a name.

The header promises that `sameApplication` compares names without regard to case or a ".desktop" ending. The present code keeps each half of that promise separately but not the two together. `withoutDesktopEnding` checks the tail of the name with a plain `==` against ".desktop", so only a lower-case ending is stripped. The comparison that ignores case runs afterwards, when an ending with capitals is already treated as part of the name. The size check then rejects the pair before any character is compared.

Take "Foo.DESKTOP" and "foo.desktop", which differ only in case. Today the first keeps all 11 characters, the second shrinks to "foo" with 3, the sizes differ and the result is false. With an ending check that ignores case, they become "Foo" and "foo", and the result is true. "Foo.DESKTOP" against "foo" goes from false to true in the same way. "Foo.desktop" against "FOO" is true today and stays true.

The cause is that two comparisons in one operation follow different rules, so I want both to use the same one. I move the existing size check and `std::tolower` comparison into a small helper, `equalIgnoringCase`, in the anonymous namespace, and call it both for the ending and for the names. Lower-casing both names up front would also work, but it would need two temporary strings per comparison, where `std::string_view` needs none. Adding ".DESKTOP" as a second accepted spelling would still miss ".Desktop". The helper treats two empty strings as equal, so `sameApplication` has to keep its own `!a.empty()` check, which makes an empty name match nothing.

The requirement that something precedes the ending stays, because the size test is still a strict greater-than. ".desktop" and ".DESKTOP" are therefore left whole, and they still match each other through the comparison that ignores case. Only one ending is stripped per name, as today. One odd pair changes the other way: "foo.DESKTOP.desktop" matches "foo.DESKTOP" today, because only the first is shortened. It stops matching once both lose an ending, just as "foo.desktop.desktop" already fails to match "foo.desktop". I accept that, since a doubled ending is not a realistic name. The comments that describe the ending as lower-case only have to change too.

A caller can notice the difference when choosing a set. An entry with a capitalised ending now applies where it was passed over, and because the earlier of two sets naming the same application wins, such an entry can take precedence over a later set that matches today. That follows from the documented rule, so I see no reason to soften it. A test should pin "Foo.DESKTOP" and "Foo.Desktop" against both "foo" and "foo.desktop", with the arguments in either order. It should also check that ".DESKTOP" does not match an empty name, that two empty names do not match, and that "Foo.DESKTOP" does not match "Bar".

@@ -56,11 +56,22 @@
            std::all_of(a->begin(), a->end(), [](const Value& e) { return e.asData() != nullptr; });
 }
 
-// The ending is removed only when something precedes it and only in lower case: "Foo.desktop"
-// gives "Foo", while ".desktop" and "Foo.DESKTOP" stay as they are.
+// Byte-wise comparison that ignores ASCII case. Two empty strings are equal here; a caller for
+// whom an empty name means "none" has to check for it.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The ending is removed in whatever case it is written, but only when something precedes it:
+// "Foo.desktop" and "Foo.DESKTOP" give "Foo", while ".desktop" stays as it is.
 std::string_view withoutDesktopEnding(std::string_view s) {
     constexpr std::string_view ending = ".desktop";
-    if (s.size() > ending.size() && s.substr(s.size() - ending.size()) == ending) {
+    if (s.size() > ending.size() &&
+        equalIgnoringCase(s.substr(s.size() - ending.size()), ending)) {
         s.remove_suffix(ending.size());
     }
     return s;
@@ -147,18 +158,14 @@
     return Value(std::move(list));
 }
 
-// Both sides lose a lowercase ".desktop" ending before a byte-wise comparison that ignores ASCII
-// case, so "org.gnome.Calculator.desktop" matches "ORG.GNOME.calculator".
+// Both sides lose a ".desktop" ending, itself found without regard to case, before the names are
+// compared the same way, so "org.gnome.Calculator.Desktop" matches "ORG.GNOME.calculator".
 bool sameApplication(std::string_view a, std::string_view b) {
     a = withoutDesktopEnding(a);
     b = withoutDesktopEnding(b);
     // An empty name never matches, not even another empty one; with equal sizes required, an empty
     // application also never matches a non-empty entry.
-    return !a.empty() && a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return !a.empty() && equalIgnoringCase(a, b);
 }
 
 // Sets are tried in list order, so when two sets name the same application the earlier one wins.
